`FileSystem::replaceFile` refuses a folder as its target, but accepts a device, a named pipe or a socket and puts a plain file in its place, so whatever used that entry loses it. It also treats a target that cannot be examined, for example because of an I/O error, as one that does not exist yet, and may then replace an existing file without keeping its permissions. Both cases should be refused with a reason, leaving the entry as it was. Replacing a regular file, creating a missing one and refusing a folder should work as they do today.

`replaceFile` asks one question about its target before it starts writing: does `::stat` succeed, and if so, is the entry a folder? The answer is reduced to the boolean `exists`, and the only refusal is `exists && S_ISDIR(status.st_mode)`. That loses two distinctions. An entry that is neither a folder nor a regular file passes as if it were an ordinary file, and a `stat` that fails for any cause at all counts as a missing target.

The first gap matters because of how the replacement works. `ReplacementFile` writes a new file beside the target and renames it over the target's name. A rename does not write into a device or a pipe; it removes that entry from the folder and leaves a regular file under the same name. The header already promises that `readSmallFile` does not read a pipe, a device or a folder, and the state file code uses both functions. It is inconsistent that the writing side destroys an entry that the reading side will not touch.

The second gap is about what `errno` says. `ENOENT` means that nothing is there, and creating the file is right. `EIO` or `ESTALE` means only that the system could not tell. Today such a failure leaves `exists` false, so the folder check is skipped and the `::fchmod` call is skipped as well. If the later steps succeed, an existing file is replaced and its permission bits are lost, although the header says the file keeps its permissions.

Take a named pipe `/d/state` with mode 0600, in a folder we may write to. Under the present lines `exists` is true, `S_ISDIR` is false, the new file gets mode 0600, and if writing and renaming succeed the pipe is gone and the caller is told that all went well. Under the new lines the function returns "not a regular file" before any temporary file is made. Now take a regular file with mode 0640 whose `stat` fails with `EIO`. Today it is handled as a missing file and 0640 is never applied; with the change the caller gets the system's text for `EIO` and the file is left alone.

I put the examination into a helper, `examineTarget`, in the anonymous namespace. It returns a reason or nothing and fills an optional `permissions`, which `replaceFile` then uses in place of `exists` and `status`. An empty `permissions` can only mean that nothing is there yet, because every other outcome has already returned a reason. I could instead add two more conditions after the existing `stat`, but `errno` would have to be read beside a boolean that still mixes "missing" with "unknown", and that mixture is the cause of the problem.

Writing straight into a device or a pipe is another possible answer, but I reject it. The function promises that a new file takes the old one's place once it is complete, and a pipe or a device cannot give that; opening one can also block or have effects of its own. The folder case keeps its own check ahead of the general one, so a folder still gives the `EISDIR` text and not the new wording.

Links need no extra work, since the examination comes after the loop that resolves `target`. A link to `/dev/null` therefore ends in the device check and is refused, while a link to a file that does not exist yet gives `ENOENT` and is still accepted. Some failures that are now returned early, such as `ENOTDIR` when a parent is a plain file, would probably have failed a little later anyway, when the folder is opened. The description at the top of the source should state the rule too, since it summarises how files are written.

A test should make a pipe with `mkfifo`, call `replaceFile` on it and on a link to it, and check that a reason comes back, that the entry is still a pipe and that no temporary file remains beside it. It should also pin down the cases that must not move: a 0640 file keeps 0640, a missing target and a dangling link lead to a new file, and a folder gives the `EISDIR` text. The `EIO` case is hard to provoke in an ordinary test, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * LocalFileName before any call, and each name read from the system is decoded back, so names that
  * are not UTF-8 keep their bytes. The code classifies entries, lists the regular non-hidden files
  * of a folder, reads a regular file up to a size bound, and writes new content for a file through
- * a ReplacementFile beside it. Failures come back as a Missing kind, an incomplete listing or a
- * reason taken from the system's error text.
+ * a ReplacementFile beside it. Only a regular file is replaced: a folder, a device, a pipe, a
+ * socket or an entry that cannot be examined is refused. Failures come back as a Missing kind, an
+ * incomplete listing or a reason, in the system's words where it gives any.
  */
 #include "platform/FileSystem.h"
 
@@ -41,6 +42,29 @@
 QString systemReason(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Examines the entry whose place a replacement would take. `permissions` gets the bits of a
+// regular file and stays empty when nothing is there yet; the reason when the entry is
+// something else or cannot be examined.
+std::optional<QString> examineTarget(const fs::path& target, std::optional<mode_t>& permissions)
+{
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0) {
+        // Only ENOENT says that nothing is there. After any other failure an entry may exist
+        // whose kind and permission bits are unknown, so nothing may take its place.
+        if (errno == ENOENT)
+            return std::nullopt;
+        return systemReason(errno);
+    }
+    if (S_ISDIR(status.st_mode))
+        return systemReason(EISDIR);
+    // The rename would leave a plain file where a device, pipe or socket was, and whatever uses
+    // that entry would lose it.
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("not a regular file");
+    permissions = status.st_mode & 07777;
+    return std::nullopt;
 }
 
 // Reads `file` to its end into `bytes`, room made for the `size` it had; the reason
@@ -285,11 +309,10 @@
             return QString::fromStdString(error.message());
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    struct stat status {};
-    // A missing target is accepted and will be created; only a folder is refused.
-    const bool exists = ::stat(target.c_str(), &status) == 0;
-    if (exists && S_ISDIR(status.st_mode))
-        return systemReason(EISDIR);
+    // A missing target is accepted and will be created; one that exists must be a regular file.
+    std::optional<mode_t> permissions;
+    if (const std::optional<QString> reason = examineTarget(target, permissions))
+        return reason;
 
     // A name of its own beside the file, so the rename stays on one file system.
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -306,7 +329,7 @@
     if (!file.isValid())
         return systemReason(file.error());
     // An existing file's permission bits, masked to 07777, carry over to its replacement.
-    if (exists && ::fchmod(file.descriptor(), status.st_mode & 07777) != 0)
+    if (permissions && ::fchmod(file.descriptor(), *permissions) != 0)
         return systemReason(errno);
     if (const int failed = file.write(bytes))
         return systemReason(failed);
